The editor's key tests drive the window's handlers directly. Real key events reach the view in one short test only, which types letters and presses Return. If the view passed on a wrong code for an arrow, End, Insert or Delete, or lost Shift or Ctrl, these tests would still pass.

Run the key script, refused key and Return-at-end-of-text tests by both routes, handler calls and key events. Also check, input by input, that both routes leave the same editing state when moving, selecting and editing text. Keep the existing expectations as they are.

A script here is a list of `Step` values, and `Run` plays it by calling `OnKeyDown` or `OnChar` on the window, then `CheckInvariants`. That exercises the document side well. It skips the layer a user goes through, where the view takes a Qt key event, turns it into a virtual key code or a character, and adds the Shift and Ctrl state.

The one test that uses that layer focuses the view's scroll area, types "Sales", presses Return and types "Net". It covers letters and Return. It says nothing about the arrows, Home, End, Insert, Delete, Backspace, or a key held with Shift or Ctrl. Each of those needs its own translation to a virtual key code, so each can go wrong without disturbing the typing.

Take `ctrl(VK_END)` as an example. Today `Run` calls `OnKeyDown(0x23, false, true)`, so the flag is true because the test says so. By events, the same step becomes a click of `Qt::Key_End` with `Qt::ControlModifier`. The window sees the Ctrl flag only if the view reads it from the event, so a view that dropped it would send a plain End and the script would finish on the wrong line.

I could write a second set of tests with `QTest::keyClick` calls. That would duplicate the scripts and their expected results, and the two sets would drift apart. The scripts are already data, so the better place for the choice is `Run`: one flag on the fixture, `m_byEvents`, decides whether a step goes to a handler or to the scroll area. The scripts and expectations need no second version.

For the existing table tests I use a parameterised fixture, `KeyRoutes`, derived from `KeyEditing`, which sets the flag from its parameter. The alternative is a loop over both routes inside each test body, which would indent long bodies again and mix the failures of the two routes. With the parameter, the names end in `ByHandlers` and `ByEvents`, so a failure tells at once which route broke. The cost is that three tests get new full names, which matters to anyone who filters on the old ones.

Return needs care. `enter()` consists of two steps, the key and then character 13, because that is how the view hands Return on. A keyboard produces one event for both. If each step became a click, Return would be pressed twice and a script would get one blank line too many. So `click_key` sends nothing for the `VK_RETURN` key step and clicks `Qt::Key_Return` at the character.

Clicking at the character rather than at the key has a second reason. The test of Return at the end of a text line sends character 13 alone, without the key step. If the click were tied to the key, that script would do nothing by events. Tied to the character, both spellings press Return once, and the test then also checks that a real Return event does not leave a character in the stored "Sales" text.

Backspace is the other control character in the scripts, written `chr(8)`. Its code equals `VK_BACK`, just as 13 equals `VK_RETURN`, so one mapping function serves both characters and keys. Printable characters go through the `char` form of `QTest::keyClick`, which sends the same kind of event that `keyClicks` sends for "Sales" now. The view probably passes the `VK_BACK` key on as well as the character, and I expect the window to ignore that key.

`qt_key` covers the keys the scripts use. A code it does not know must not be skipped silently, because a script would then appear to pass with a step missing. It returns `Qt::Key_unknown`, and `click_key` reports a failure that names the code. Whoever writes a script with another key learns immediately that the mapping needs a new entry.

Key events also need a view that is active and has the focus. The typing test does that by hand after opening its design. I move those calls into the fixture's `Show`, which `OpenShown` and `OpenNewShown` share and which applies them when the flag is set. Tests that call the handlers get the view exactly as they do now. The typing test then sets the flag and runs the same script a second time, and its comparisons of the lines, the pane and the caret position stay.

Comparing the end of a script is not enough to call the routes equal, since a lost step and a later one can cancel out. So I add `State`, which puts the described lines, the current and anchor line numbers, the caret position, the line pane and the modified flag into one string, and `Trace`, which records that string and the number of beeps after each step. A string has the advantage that a failing comparison is readable as it stands.

The new test plays three scripts by both routes and compares the traces step by step. The first goes up and down past both ends, where a refused move should beep, and then right and left through the text. The second grows and shrinks a selection with Shift and jumps with Ctrl. The third edits the text line "Net".

The editing script also shows a value worth pinning down. From the end of "Net", Backspace leaves "Ne", Left puts the caret before the "e", and Delete leaves "N". Typing "orth" gives "North", and Return puts a blank line after it. The test expects `T[0@0]North` followed by `B` by both routes, and the two moving scripts must leave `kEditLines` as they are. These absolute results matter, because two routes that were wrong in the same way would still have equal traces.

What remains to be checked is how the view treats the Shift or Ctrl press that `QTest` sends ahead of the key itself. A real keyboard does the same, so the window should leave the selection alone and stay silent. The refused-key test, which allows exactly one beep per probe, and the per-step beep counts in the traces would both reveal it if it did not. In the typing test, the answer queued for the question about saving stays where it is, so its closing sequence does not change.

@@ -73,6 +73,55 @@
     return steps;
 }
 
+// The Qt key of a virtual key code the scripts use; Key_unknown for any other.
+Qt::Key qt_key(unsigned vk) {
+    switch (vk) {
+    case VK_BACK:
+        return Qt::Key_Backspace;
+    case VK_RETURN:
+        return Qt::Key_Return;
+    case VK_END:
+        return Qt::Key_End;
+    case VK_HOME:
+        return Qt::Key_Home;
+    case VK_LEFT:
+        return Qt::Key_Left;
+    case VK_UP:
+        return Qt::Key_Up;
+    case VK_RIGHT:
+        return Qt::Key_Right;
+    case VK_DOWN:
+        return Qt::Key_Down;
+    case VK_INSERT:
+        return Qt::Key_Insert;
+    case VK_DELETE:
+        return Qt::Key_Delete;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// Sends `step` to `area` as a press and release of its key. The two steps of enter() are one key on
+// the keyboard: it is clicked at the character, and the key step sends nothing.
+void click_key(QAbstractScrollArea* area, const Step& step) {
+    if (!step.isChar && step.code == VK_RETURN) {
+        return;
+    }
+    if (step.isChar && step.code != VK_BACK && step.code != VK_RETURN) {
+        QTest::keyClick(area, static_cast<char>(step.code));
+        return;
+    }
+    const Qt::Key pressed = qt_key(step.code);
+    if (pressed == Qt::Key_unknown) {
+        ADD_FAILURE() << "no Qt key for code " << step.code;
+        return;
+    }
+    QTest::keyClick(area, pressed,
+                    step.shift  ? Qt::ShiftModifier
+                    : step.ctrl ? Qt::ControlModifier
+                                : Qt::NoModifier);
+}
+
 // The place of `line` in the window's list, from 1; 0 when it is not there.
 int line_number(DesignWindow& window, const Instr* line) {
     int n = 1;
@@ -140,13 +189,23 @@
     DesignWindow& OpenShown(DesignBuilder& design, QSize size = QSize(900, 500)) {
         EXPECT_EQ(design.Write("KEYS"), IOStmtDes::kDesOk);
         m_window = Open("KEYS");
-        m_view = show_view(m_window, size);
+        Show(size);
         return *m_window;
     }
     DesignWindow& OpenNewShown(QSize size = QSize(900, 500)) {
         m_window = Open("New design", true);
+        Show(size);
+        return *m_window;
+    }
+    // Shows the window in a view of `size`, which gets the focus when the keys come as events.
+    void Show(QSize size) {
         m_view = show_view(m_window, size);
-        return *m_window;
+        if (m_byEvents) {
+            view().activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&view()));
+            view().ScrollArea()->setFocus();
+            QCoreApplication::processEvents();
+        }
     }
 
     DesignWindow& window() { return *m_window; }
@@ -162,10 +221,37 @@
         return lines;
     }
 
-    // Runs `steps` through the window's handlers, checking the editing state after each.
+    // The editing state as one text: the lines, the current and anchor lines, the caret, the line
+    // pane and whether the design is modified.
+    std::string State() {
+        std::string out;
+        for (const std::string& line : Described()) {
+            out += line + " ";
+        }
+        out += "current " + std::to_string(line_number(window(), window().CurrentLine()));
+        out += " anchor " + std::to_string(line_number(window(), window().GetAnchor()->get()));
+        out += " caret " + std::to_string(window().GetCaretPosition());
+        out += " pane '" + Pane(editortest::kLinePane) + "'";
+        return out + (window().IsModified() ? " modified" : "");
+    }
+    // Runs `steps`; the state and the number of beeps after each.
+    std::vector<std::string> Trace(const std::vector<Step>& steps) {
+        std::vector<std::string> states;
+        for (const Step& step : steps) {
+            const int beeps = platform::beepCount();
+            Run({step});
+            states.push_back(State() + " beeps " + std::to_string(platform::beepCount() - beeps));
+        }
+        return states;
+    }
+
+    // Runs `steps` through the window's handlers, or as key events on the view when m_byEvents is
+    // set, checking the editing state after each.
     void Run(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
-            if (step.isChar) {
+            if (m_byEvents) {
+                click_key(view().ScrollArea(), step);
+            } else if (step.isChar) {
                 window().OnChar(step.code);
             } else {
                 window().OnKeyDown(step.code, step.shift, step.ctrl);
@@ -203,7 +289,19 @@
 
     DesignWindow* m_window = nullptr;
     std::unique_ptr<DesignView> m_view;
+    bool m_byEvents = false; // read when a design is shown and by Run
 };
+
+// Tests that run once with the keys given to the window's handlers and once with key events.
+class KeyRoutes : public KeyEditing, public ::testing::WithParamInterface<bool> {
+protected:
+    KeyRoutes() { m_byEvents = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyRoutes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                             return std::string(route.param ? "ByEvents" : "ByHandlers");
+                         });
 
 // Two column lines with amounts under them, two text lines (the second a single character at
 // 2.00 inches), a page break, a blank line and the closing line.
@@ -224,7 +322,7 @@
 
 const Lines kEditLines{"C2", "A(1,2)", "C1", "A(3,1)", "A(3,1)", "T[0@0]Net", "T[3@2000]A", "P", "B", "B"};
 
-TEST_F(KeyEditing, KeyScriptsEditTheLinesAndMoveTheCaretAndTheSelection) {
+TEST_P(KeyRoutes, KeyScriptsEditTheLinesAndMoveTheCaretAndTheSelection) {
     struct Case {
         const char* what;
         std::vector<Step> script;
@@ -308,7 +406,7 @@
 
 // Refused moves and keys beep once and change nothing; only a typed Return marks the design
 // modified, as every typed key does on a text line.
-TEST_F(KeyEditing, RefusedKeysBeepOnceAndChangeNothing) {
+TEST_P(KeyRoutes, RefusedKeysBeepOnceAndChangeNothing) {
     struct Case {
         const char* what;
         std::vector<Step> setup;
@@ -474,7 +572,7 @@
 }
 
 // Return at the end of a text line puts a blank line after it and stores nothing in the text.
-TEST_F(KeyEditing, ReturnAtTheEndOfATextLineAddsABlankLine) {
+TEST_P(KeyRoutes, ReturnAtTheEndOfATextLineAddsABlankLine) {
     DesignBuilder design;
     design.Text({ChunkSpec::Head(0, 0), ChunkSpec::Literal("Sales")}).Blank();
     OpenShown(design);
@@ -549,17 +647,59 @@
     m_boxes.answer(IDNO); // no save of the changed design
     m_window = nullptr;
 
+    m_byEvents = true;
     OpenNewShown();
-    view().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view()));
-    view().ScrollArea()->setFocus();
-    QCoreApplication::processEvents();
-    QTest::keyClicks(view().ScrollArea(), "Sales");
-    QTest::keyClick(view().ScrollArea(), Qt::Key_Return);
-    QTest::keyClicks(view().ScrollArea(), "Net");
+    Run(typed("Sales") + enter() + typed("Net"));
     EXPECT_EQ(Described(), byHandlers);
     EXPECT_EQ(Pane(editortest::kLinePane), paneByHandlers);
     EXPECT_EQ(window().GetCaretPosition(), 3);
+}
+
+// Moving, selecting and editing by key events leaves the state the handlers leave, input by input.
+TEST_F(KeyEditing, KeyEventsLeaveTheStateOfTheHandlersAfterEachInput) {
+    struct Case {
+        const char* what;
+        std::vector<Step> script;
+        Lines lines; // at the end, by both routes
+    };
+    Lines edited = kEditLines;
+    edited[5] = "T[0@0]North";
+    edited.insert(edited.begin() + 6, "B");
+    const std::vector<Step> toNet = times(5, key(VK_DOWN));
+    const Case cases[] = {
+        {"moving past both ends and through the text",
+         times(10, key(VK_DOWN)) + times(10, key(VK_UP)) + toNet + std::vector<Step>{key(VK_HOME)} +
+             times(6, key(VK_RIGHT)) + times(8, key(VK_LEFT)),
+         kEditLines},
+        {"selecting with Shift and jumping with Ctrl",
+         times(3, shifted(VK_DOWN)) + std::vector<Step>{shifted(VK_UP), ctrl(VK_END)} +
+             times(2, shifted(VK_UP)) + std::vector<Step>{ctrl(VK_HOME)},
+         kEditLines},
+        {"editing a text line",
+         toNet + std::vector<Step>{key(VK_END), chr(8), key(VK_LEFT), key(VK_DELETE)} + typed("orth") +
+             enter(),
+         edited},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> byHandlers;
+        std::vector<std::string> byEvents;
+        for (const bool events : {false, true}) {
+            SCOPED_TRACE(events ? "by events" : "by handlers");
+            m_byEvents = events;
+            DesignBuilder design = edit_design();
+            OpenShown(design);
+            (events ? byEvents : byHandlers) = Trace(c.script);
+            EXPECT_EQ(Described(), c.lines);
+            m_view.reset();
+            Close(m_window);
+            m_window = nullptr;
+        }
+        ASSERT_EQ(byEvents.size(), byHandlers.size());
+        for (std::size_t i = 0; i < byEvents.size(); ++i) {
+            EXPECT_EQ(byEvents[i], byHandlers[i]) << "after step " << i + 1;
+        }
+    }
 }
 
 // Text typed on a blank line in the middle and on the closing line is saved as text records; the
